Bytes held for a connection are copied more often than they need to be. When a record arrives as a short fragment followed by a long one, the long fragment is moved as it comes in, only to close the small gap that a record mark leaves. When the queue has to grow while drained bytes stand at its front, the waiting bytes are copied twice. Please make joining and growing move as few bytes as they can, since large requests and replies pay for this. Record contents, the record size limit and the queue's growth steps must stay as they are.

Two places here move payload that could mostly stay where it is. One is the join of a record's fragments in Take, and the other is ByteQueue::Room when it runs out of space at the end. Both give correct results today, so this is purely about the amount of copying. It matters most for large records, because the cost follows the payload size.

I start with the join. A second or later fragment stands behind its own record mark, so scanned_ is ahead of joined_ by at least the four bytes of that mark. Whenever the two offsets differ, Take moves the newly arrived bytes down from scanned_ to joined_. It always moves the new fragment and never considers how short the part already joined is. If the fragment comes in many reads, each piece is moved in turn, so in the end the whole fragment has been copied.

Take a record whose first fragment holds 40 bytes and whose second holds 60000. The first mark is at offsets 0 to 3, the first payload at 4 to 43, the second mark at 44 to 47, and the second payload begins at 48. After the second mark, start_ is 4, joined_ is 44 and scanned_ is 48. The present lines then move 60000 bytes down by 4. Moving the first 40 bytes up by 4 joins the same record, with start_ at 8 and joined_ at 48.

So the rule I want is to move the shorter side. When a mark is read, the length joined so far is joined_ - start_ and the length to come is fragmentLeft_. If the first is smaller, I shift the joined bytes up until they end at scanned_. After that joined_ equals scanned_, and since Take advances both by the same amount, every later piece of the fragment is already in place. With the sizes swapped, 60000 bytes first and 40 after, the comparison fails and the 40 bytes are moved down exactly as today.

The decision belongs in ReadMark, because that runs once per fragment and knows the announced length. Deciding in Take for every piece would repeat the comparison against a shrinking remainder, though only the first piece of a fragment can ever call for moving the joined part. A mark can announce bytes that never come, but then the only waste is one move of bytes that did arrive, fewer than the announced number. For each fragment that does arrive whole, the new rule never moves more than the present one.

The size check needs care, because it measures from start_. Today held is scanned_ - start_ + kRecordMarkSize, which is only right while start_ stays directly behind the first mark. Once start_ can move up, that formula would forget bytes that still occupy the queue, and the limit would loosen. The first mark stands at the front of the queue, so start_ is always 4 at present and held is simply scanned_. In the example, the present formula gives 48 - 4 + 4, which is 48, and scanned_ is 48 as well. Comparing scanned_ directly therefore keeps the limit exactly where it is.

The special case for the first mark then goes away too. The present test for start_ == 0 implies that the offsets return to 0 between records. With both start_ and joined_ at 0, a first fragment with any payload satisfies the comparison, nothing has to be moved, and both offsets land on scanned_. An empty first fragment leaves them at 0, and the next fragment with payload brings them up to its own start. That means a record with a single payload fragment behind leading empty ones is not moved at all, where the present code shifts its payload down. I skip the join when tooLong_ is set, since such a stream cannot be followed further.

Room has the other waste. When the space at the end is too small and begin_ is above 0, it first slides the waiting bytes to the front, and only then checks whether that was enough. If it was not, the same bytes are copied again into the new block. With capacity_ 8192, begin_ 100, end_ 8000 and a request for 4096, it slides 7900 bytes, finds only 292 free, and copies the 7900 bytes once more.

The amount that a slide would free is known beforehand, as capacity_ minus the waiting bytes. I choose between sliding and growing from that number, and when growing I copy straight from begin_. The new size uses the waiting length plus size, which is what end_ + size amounts to after today's slide. With a base capacity of at most 16384, the example still grows to 16384, but with a single copy. Release sets the offsets and written_ to 0, probably along with the rest of the state, so I take the waiting length beforehand and set begin_, end_ and written_ afterwards. As a side effect, a failed allocation now leaves the queue untouched instead of already slid.

I considered sizing the storage from the announced fragment length to avoid growth copies altogether, but that would let a mark reserve memory for bytes that may never come. I also considered handing out fragments as separate pieces, but Take gives one contiguous view, and its callers depend on that. One consequence to check is alignment: the joined record can now start further from the front of the queue, though always by a multiple of four bytes. The record is a view of bytes and its numbers are probably loaded through LoadBigEndian32, so this should not matter.

Tests should compare the joined bytes for short-then-long, long-then-short and equal fragments, with empty fragments in between, and with the stream delivered one byte at a time as well as whole. The limit deserves its own case: several fragments of increasing length, so that start_ moves, with a total that just fits and one that exceeds it by a byte. For the queue, a partly drained block that must grow should keep its contents and reach the same capacity() as before, and one where sliding suffices should keep its block.

@@ -12,28 +12,40 @@
 // The least room a read is given, so that a stream of small records needs few reads.
 constexpr size_t kLeastReadRoom = 4096;
 
+// Moves size bytes of a stream from one offset to another. The two ranges may overlap, and
+// bytes that are in place already are not touched.
+void MoveWithin(std::span<uint8_t> stream, size_t from, size_t to, size_t size) {
+  if (from != to && size > 0) {
+    std::memmove(stream.data() + to, stream.data() + from, size);
+  }
+}
+
 }  // namespace
 
 std::span<uint8_t> ByteQueue::Room(size_t size) {
-  if (capacity_ - end_ < size && begin_ > 0) {
-    std::memmove(storage_.get(), storage_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  if (capacity_ - end_ >= size) {
+    return {storage_.get() + end_, capacity_ - end_};
   }
-  if (capacity_ - end_ < size) {
-    const size_t grown = std::max({baseCapacity_, 2 * capacity_, end_ + size});
+  // The bytes held go to the front either way, so they are moved once: within the block when
+  // the room drained at its front is enough, or else straight into a larger block.
+  const size_t held = end_ - begin_;
+  if (capacity_ - held >= size) {
+    MoveWithin({storage_.get(), capacity_}, begin_, 0, held);
+  } else {
+    const size_t grown = std::max({baseCapacity_, 2 * capacity_, held + size});
     // Left unset: every byte is written before it is read, and a fill would touch pages that a
     // small exchange never needs.
     std::unique_ptr<uint8_t[]> storage(new uint8_t[grown]);
-    if (end_ > 0) {
-      std::memcpy(storage.get(), storage_.get(), end_);
+    if (held > 0) {
+      std::memcpy(storage.get(), storage_.get() + begin_, held);
     }
-    const size_t kept = end_;
     Release();
     storage_ = std::move(storage);
     capacity_ = grown;
-    end_ = written_ = kept;
+    written_ = held;
   }
+  begin_ = 0;
+  end_ = held;
   return {storage_.get() + end_, capacity_ - end_};
 }
 
@@ -67,16 +79,23 @@
   }
   const uint32_t mark = LoadBigEndian32(stream.data() + scanned_);
   scanned_ += kRecordMarkSize;
-  if (start_ == 0) {  // the first mark of the record
-    start_ = joined_ = scanned_;
-  }
   lastFragment_ = (mark & kLastFragment) != 0;
   fragmentLeft_ = mark & ~kLastFragment;
   // Every mark of the record stays in the queue until the record is done, so the marks count
-  // as well as the payload: a stream of empty fragments is as long as its marks.
-  const size_t held = scanned_ - start_ + kRecordMarkSize;
-  tooLong_ = held > maxRecord_ || fragmentLeft_ > maxRecord_ - held;
+  // as well as the payload: a stream of empty fragments is as long as its marks. The first
+  // mark stands at the front of the queue, so scanned_ is the length of both together,
+  // wherever the record's bytes were moved to behind that mark.
+  tooLong_ = scanned_ > maxRecord_ || fragmentLeft_ > maxRecord_ - scanned_;
   inFragment_ = true;
+  // The gap that the marks leave is closed by moving the shorter side. When that is what was
+  // joined so far, it moves up to the fragment, which then stays where it arrives. Nothing is
+  // joined yet at the first fragment with payload, so the record just starts there.
+  const size_t length = joined_ - start_;
+  if (!tooLong_ && length < fragmentLeft_) {
+    MoveWithin(stream, start_, scanned_ - length, length);
+    start_ = scanned_ - length;
+    joined_ = scanned_;
+  }
   return true;
 }
 
@@ -90,9 +109,9 @@
     }
     std::span<uint8_t> stream = queue_.bytes();
     const size_t take = std::min<size_t>(fragmentLeft_, stream.size() - scanned_);
-    if (scanned_ != joined_ && take > 0) {
-      std::memmove(stream.data() + joined_, stream.data() + scanned_, take);
-    }
+    // Only a fragment no longer than what was joined before it still has a gap to close here;
+    // any other is in place already.
+    MoveWithin(stream, scanned_, joined_, take);
     joined_ += take;
     scanned_ += take;
     fragmentLeft_ -= static_cast<uint32_t>(take);
